AFightStandsStillWhilePausedAndGoesOnAfter can hang instead of failing. If either Esc press during the fight does not do its job, the callback can return with the game clock stopped. The fight's time limit is counted on that clock, so the fight never returns. A broken pause at that point should give an ordinary test failure that says what went wrong, and the run should go on.

The callback presses Esc at frame 60, steps 90 frames, compares positions and health, presses Esc again and sets `checked`. It never looks at whether the first press opened the panel or whether the second one closed it. The existing comment says a fight left paused would stay frozen so that neither side could die, but the consequence is worse. `LevelPlay::Fight` loops while the phase is Fighting and measures its 60 seconds with `engine::Time::timeAsDouble()`, which does not move at time scale 0. A pause left over by the callback therefore makes that loop endless, and the two expectations after the fight are never reached.

Two failures lead there. If the second Esc is ignored, the scale is still 0 when the callback returns, `checked` is already true, and `Fight` spins. If the first Esc is lost, the scale stays at 1 and the fighters probably move during the 90 steps, so the position checks fail without leaving the callback. The second Esc then opens the panel instead of closing it, the scale drops to 0, and the run hangs in the same way. In both cases the test meant to catch a broken pause blocks the suite instead of reporting it.

I assert that the panel is open right after the first press. When that press is lost, the callback now leaves before the second one can start a pause, the clock keeps its scale of 1, and `checked` stays false, so the test fails once the fight ends. After the second press I expect the panel to be closed. That check alone does not unfreeze anything, so a small scope guard remembers the scale before the first press. If the clock stands still when the callback is left, the guard records a failure and puts the remembered scale back. With the second Esc ignored, it finds 0, reports it and restores 1, and `Fight` can reach a death or its limit.

A guard suits this better than a line at the end of the callback, because a fatal assertion returns early and would skip such a line. Calling `Resume()` on the panel would be another way out, but it relies on the very code under test. If that code put back a wrong scale of 0, the hang would remain. Setting the scale directly does not depend on the panel. Changing `Fight` to count real time would affect the other level tests that share it, so I leave it alone.

The guard only acts on a scale that is not above 0, so a working pause passes through it untouched. It uses `ADD_FAILURE`, which is non-fatal and therefore safe in a destructor. Because a rescued fight may still end in a death, the expectation after the fight can pass, and the failures recorded in the callback, the guard's own among them, are what keep the test red. The position and health comparisons stay as they are, and the comment about ending the pause should now also name the time limit.

@@ -43,6 +43,17 @@
         const auto* g = panel.GetComponent<engine::CanvasGroup>();
         return g && g->alpha() <= 0 && !g->blocksRaycasts();
     }
+    // For a pause inside LevelPlay::Fight, whose time limit counts game time: a clock left at 0
+    // would keep it looping for ever. If the clock stands still when the scope is left, by
+    // whatever way, the guard fails the test and puts back the scale it found at the start.
+    struct ClockGuard {
+        const float scaleAtStart = engine::Time::timeScale();
+        ~ClockGuard() {
+            if (engine::Time::timeScale() > 0) return;
+            ADD_FAILURE() << "the game's clock still stands after the pause";
+            engine::Time::SetTimeScale(scaleAtStart);
+        }
+    };
 };
 
 TEST_F(PausePanelTest, EscPausesTheBodyChoiceAndPressesBelowDoNothing) {
@@ -133,7 +144,12 @@
         // A fatal assertion in a lambda leaves only the lambda. `checked` then stays false and the
         // test fails after the fight too.
         ASSERT_TRUE(player && opponent);
+        PausePanel* panel = Panel();
+        ASSERT_NE(panel, nullptr);
+        ClockGuard clock;
         PressEsc(e);
+        // Without this pause the second Esc below would open the panel instead of closing it.
+        ASSERT_TRUE(panel->isOpen()) << "Esc does not pause a fight";
         const engine::Vector3 p = player->transform().position();
         const engine::Vector3 o = opponent->transform().position();
         const float health = player->health + opponent->health;
@@ -141,9 +157,10 @@
         EXPECT_EQ(player->transform().position(), p);
         EXPECT_EQ(opponent->transform().position(), o);
         EXPECT_EQ(player->health + opponent->health, health);
-        // The pause has to end inside the callback, or the fight would stay frozen and neither
-        // side could die.
+        // The pause has to end inside the callback, or the fight would stay frozen: neither side
+        // could die and the time limit would never come. `clock` sees to it if Esc does not.
         PressEsc(e);
+        EXPECT_FALSE(panel->isOpen()) << "Esc does not end the pause of a fight";
         checked = true;
     });
     EXPECT_TRUE(checked) << "the fight ended before it could be paused";
